`WaiterController::Transport` spells out its rules once per use. The loading time formula is written separately for the pick-up and the hand-over, and each of the three walks pairs the clip and its boost with the walk by hand. A change to how loading or walking boosts apply must therefore be repeated in several spots, and one missed spot would quietly give a waiter uneven timing. Please rework the cycle so that the loading rule and the walking rule are each stated once. Timings, clips, amounts, labels and the moments at which boosts are read must stay as they are today.

`Transport` is one coroutine that mixes the order of the waiter's cycle with the arithmetic of each step. Loading happens twice, at the elevator and at the counter. Both times the code plays `loadingClip` at speed 1.0f and then waits for an amount divided by `properties.loadingSpeed * boost.loadingSpeedBoost`, with the same cast to float. Walking happens three times, and each time `ApplyAnimationSpeed` with `boost.walkingSpeedBoost` has to come before `WalkTo`.

The pairing matters, because `ApplyAnimationSpeed` does more than choose a picture. For a walking clip it also sets `walkingSpeed`, which `WalkTo` then uses for the whole walk. A leg that calls `WalkTo` without the preceding call would run at the speed of an earlier leg, and nothing would fail visibly. The duplicated loading formula carries a similar risk: if someone adjusts the divisor at the pick-up and forgets the hand-over, the two loading periods no longer follow the same rule.

For loading I want a file-local function, `StartLoading`, that takes the waiter and the amount, plays the clip and returns the `WaitForSeconds`. It needs only public members, namely `restaurantController`, `ApplyAnimationSpeed` and `loadingClip`, so it can live in an anonymous namespace without touching the class declaration. The pick-up keeps its own choice of amount, the smaller of the stock and `WaiterCapacity()`, because that choice belongs to the elevator side and not to the timing rule.

The walking rule cannot move out in the same way, since `WalkTo` is a protected member of `CrewMember`. A lambda inside `Transport` has the access it needs, so `walkLeg` takes the clip and the target, applies the boost and returns what `WalkTo` returns. It captures only `this`, and it lives in the coroutine frame, so it stays valid across every wait of the cycle.

The other obvious design is to make the pick-up and the hand-over routines of their own and await them. The engine supports nested routines and resumes the outer one in the same frame, so that would work. However, it creates another coroutine frame for each step, and the formula would still need a shared home. Neither `StartLoading` nor `walkLeg` is a coroutine: each does its setup at once and hands an awaitable back to `Transport`, so the cycle keeps the same waits in the same order.

The moment at which boosts are read must not move, because the comment at the top of the cycle promises that a skill counts from the next step on. Both helpers read the boost when they are called, which is at the start of each step, so I must not compute a duration or a speed ahead of time. The locals `boost` and `properties` then have no remaining use and can go. The assignment `totalCashTransfer = 0` moves ahead of the first `ApplyAnimationSpeed` call, which is harmless because no wait lies between them.

Take a stock of 300, a capacity of 100, a `loadingSpeed` of 20 and a `loadingSpeedBoost` of 2. Today the pick-up waits 100 / (20 * 2) = 2.5 seconds, and `StartLoading` receives 100 and returns the same 2.5. If the boost falls back to 1 while the waiter carries those 100 to the counter, the hand-over waits 100 / 20 = 5 seconds both today and with the shared function. The arithmetic stays in double until the single cast to float, so the rounding does not change either.

A test should pin exactly that case: a loading boost that ends between pick-up and hand-over gives 2.5 seconds and then 5. A second one should change the walking boost during the first leg and check that the current walk keeps its speed while the return leg uses the new one. It is also worth checking that a waiter who finds no stock returns with `walkingClip` and not `carryingClip`, since the choice of clip becomes an argument of `walkLeg`.

@@ -13,6 +13,20 @@
 #include "game/production/ManagerController.h"
 #include "game/production/RestaurantController.h"
 
+namespace {
+
+// Starts a loading step, a pick-up or a hand-over: plays the loading clip and returns the wait for
+// `amount`, at the station's loading speed and boost as they are now.
+WaitForSeconds StartLoading(WaiterController& waiter, double amount) {
+  const RestaurantController& restaurant = *waiter.restaurantController;
+  const double valuePerSecond =
+      restaurant.restaurantProperties.loadingSpeed * restaurant.boostController->loadingSpeedBoost;
+  waiter.ApplyAnimationSpeed(WaiterController::loadingClip, 1.0f);
+  return WaitForSeconds{static_cast<float>(amount / valuePerSecond)};
+}
+
+}  // namespace
+
 void WaiterController::Initialize(ElevatorController& elevator, RestaurantController& restaurant) {
   elevatorController = &elevator;
   restaurantController = &restaurant;
@@ -24,19 +38,21 @@
 Routine WaiterController::Transport() {
   // Boosts and capacities are read at every step, so a skill that starts or ends mid-walk counts
   // from the next step on.
-  const BoostController& boost = *restaurantController->boostController;
-  const RestaurantProperties& properties = restaurantController->restaurantProperties;
   ElevatorController& elevator = *elevatorController;
+  // One leg of the walk. The clip comes first: it sets the walking speed that WalkTo keeps for the
+  // whole leg.
+  const auto walkLeg = [this](std::string_view clip, Vector3 target) {
+    ApplyAnimationSpeed(clip, restaurantController->boostController->walkingSpeedBoost);
+    return WalkTo(target);
+  };
+
   isIdle = false;
-  ApplyAnimationSpeed(walkingClip, boost.walkingSpeedBoost);
   totalCashTransfer = 0;
-  co_await WalkTo(exploitedPoint);
+  co_await walkLeg(walkingClip, exploitedPoint);
 
   if (const double cashBeforeTransfer = elevator.elevatorData->cash; cashBeforeTransfer > 0) {
     elevator.Process(+1);
-    ApplyAnimationSpeed(loadingClip, 1.0f);
-    co_await WaitForSeconds{static_cast<float>(std::min(cashBeforeTransfer, restaurantController->WaiterCapacity()) /
-                                               (properties.loadingSpeed * boost.loadingSpeedBoost))};
+    co_await StartLoading(*this, std::min(cashBeforeTransfer, restaurantController->WaiterCapacity()));
     // Other waiters may have emptied the stock during the wait; only what is left now is taken.
     if (const double cashAfterTransfer = elevator.elevatorData->cash; cashAfterTransfer > 0) {
       totalCashTransfer = std::min(cashAfterTransfer, restaurantController->WaiterCapacity());
@@ -48,21 +64,17 @@
   }
 
   TurnAround();
-  ApplyAnimationSpeed(totalCashTransfer > 0 ? carryingClip : walkingClip, boost.walkingSpeedBoost);
-  co_await WalkTo(gatheringPoint);
+  co_await walkLeg(totalCashTransfer > 0 ? carryingClip : walkingClip, gatheringPoint);
 
   if (totalCashTransfer > 0) {
-    ApplyAnimationSpeed(loadingClip, 1.0f);
-    co_await WaitForSeconds{
-        static_cast<float>(totalCashTransfer / (properties.loadingSpeed * boost.loadingSpeedBoost))};
+    co_await StartLoading(*this, totalCashTransfer);
     restaurantController->SetCash(totalCashTransfer);
     GameUtilities::String::ToText(*cashText, "");
     cashText->SetEnabled(false);
   }
 
   TurnAround();
-  ApplyAnimationSpeed(walkingClip, boost.walkingSpeedBoost);
-  co_await WalkTo(restingPosition);
+  co_await walkLeg(walkingClip, restingPosition);
 
   // The playback speed stays as the last step left it.
   if (!RepeatCycle(restaurantController->managerController->hasManager)) animator->SetAnimation(0, idleClip, true);
